When a read of the file fails partway through a document, the result says `IoError` with the system's reason. It also carries a warning that a read of the filter sent nothing, or that the filter stopped before the end, so a user with a bad disk is told to suspect the filter. The cause is `Drive`, one long function that sets up, opens, reads and judges in a single body.

Please restructure a pass over a document into separate steps, so that a failed read is reported as that error, without the extra warning. Statuses, details and other warnings should stay as they are.

`Drive` carries a document from the creation of the filter's session to the last `VwStreamRead`. Its single body builds the output context, installs the output routines, opens the stream, settles the open-only case, runs the read loop and turns the outcome into a `HostResult`. Several stages can end the run, and each of those writes its own status. The order of those endings is where the defect sits.

The loop sets `result.status` to `HostStatus::Incomplete` before the first read and breaks as soon as `fileError` is nonzero. The code after the loop tests for `Incomplete` first, and after a failed read the status is still `Incomplete`. It therefore fills `detail` with a sentence about the filter and pushes that sentence into `warnings`. Only then does it release the session, look at `fileError`, and overwrite the status and detail with `IoError` and the system's text. The warning is never taken back.

Take a document of 200000 bytes whose file fails with EIO during the fortieth read, after the filter has already made twelve output calls in that read. Today the loop breaks with `Incomplete`, and `context.calls` is 12, so the warning is "the filter stopped before the end of the document". The result ends as `IoError` with the text for EIO, `reads` at 40 and that one warning on top of any header faults. If the failure comes before any output call in that read, the warning is "a read of the filter sent nothing" instead.

Neither sentence helps the user. The filter made no progress because the host's read failed, and `detail` already says so. `warnings` is meant for damage found in the document, such as an early end or a header length past the end of the file, and a failing disk is not that. After the change, the same input gives `IoError`, the EIO text and 40 reads, with only the header faults left in `warnings`.

The smallest cure would be another condition on the `Incomplete` branch. I prefer not to stop there, because the function would still end in several places with `fileError` tested after the open, inside the loop and after the release. The mistake comes from having to read the whole body to know which test wins. If concluding is a step of its own that asks about the file error first, the precedence is plain.

So I make a pass an object, `DocumentPass`, that holds the result, the context and the session, with `Prepare`, `Open`, `ReadThrough`, `ReadOnce` and `Conclude` as its steps and `Run` putting them in order. Free functions would also work, but each would need the result, the session, the context, the input and the settings as arguments. I keep plain member names without a trailing underscore, as `OutputContext` and `FdFile` do, which also lets most of the existing statements stand as written.

A failed read has to be turned into a result in two places: after the open, and when the pass concludes. One helper, `ReadFailed`, does both. It answers false when `input.error` is zero, and otherwise sets `IoError` and the `strerror` text and answers true. `ReadOnce` only needs to know that no other read should follow, so it tests `input.error` directly and leaves the reporting to `Conclude`.

`Conclude` releases the session before it looks at the error. The present code also checks `fileError` after `filter.Release()`, so an error raised while the buffer is given back is still reported. The difference is that the choice of warnings now also comes after the release. It reads `context.calls` and `context.endedByExhaustion`, which after the last read change only when the filter calls an output routine; giving back a buffer and a record should call none, though that rests on the filter's own behaviour.

Member order matters in the new object. The filter holds the address of `context`, passed as the first host word, and `context.output` may point at `silent`. In the old function the session was declared after both, so it was destroyed first. I declare `silent`, `context` and `filter` in that order, so the same holds. Copying the object would leave `context.output` pointing into another one, so I delete the copy operations.

`headerCut` is now passed by hand through `DrivePasses` and `Drive`, although its only use is to suppress the warning about a missing document-end mark when the header itself is cut. It is a fact about the input, like `exhausted` and `modified`, so it belongs in `HostInput`. Both `RunFilter` overloads then pass it within the braces, and the parameter lists become shorter. The `HostInput` temporary lives until the whole `DrivePasses` call returns, so holding it by reference inside the pass is safe.

The other endings keep their results. A session that is not ready still gives `IoError` with "out of memory". An open-only run still ends as `Converted` after the save block has been taken, with no section call and no read. A stop asked for between two reads still gives `Stopped` with "stopped". A refused document still gets `NotPfs` with the same detail.

The genuinely incomplete case is worth checking with values too. For a file of 3000 bytes, `readLimit` is 3016. If every read makes calls that count as content but never ends the document, the loop condition fails after 3016 reads in both forms, with status `Incomplete` and "the filter stopped before the end of the document" as both detail and warning. If one read makes no call at all, `ReadOnce` answers false, just as the old test broke out, and the detail is "a read of the filter sent nothing".

The survey pass goes through the same steps. `DrivePasses` returns the first result when it is neither `Converted` nor `Incomplete`, so a read error in the survey ends the run there, now without the misleading warning. Otherwise the output's pass starts from the untouched `result`, so warnings from the survey are still not doubled.

A test should pin down that a read error in mid-document yields `IoError`, the system's text and no filter warning, while header faults noted beforehand are still there. Such a failure is hard to provoke through a path, and memory never fails, so the test would probably need a file on a medium that fails on demand. Next to it belong checks that a stalled filter still reports `Incomplete` with its warning, and that a file ending before the document-end mark still says so unless its header is cut.

@@ -69,12 +69,14 @@
 
 // A file or memory as the filter reads it, with what its routines found:
 // the first failure, and whether a read found no more bytes; and the date
-// of the document, "" when it has none.
+// of the document, "" when it has none, and whether the file stops inside its
+// header.
 struct HostInput {
   HostFile& host;
   const int& error;
   const bool& exhausted;
   std::string modified;
+  bool headerCut;
 };
 
 // The identification bytes and the header checked against the size, which
@@ -86,24 +88,56 @@
   return header.cut;
 }
 
-// From the open to the last read, over an input whose size, identification
-// bytes and header faults are in `result`.
-HostResult Drive(HostResult result, bool headerCut, const HostInput& input, FilterOutput* output,
-                 const HostSettings& settings);
+// One pass of the filter over an input whose size, identification bytes and
+// header faults are in `result`: the session, what the output routines work
+// on, and the result as the steps fill it in.
+struct DocumentPass {
+  DocumentPass(HostResult start, const HostInput& from, FilterOutput* to,
+               const HostSettings& asked);
+  DocumentPass(const DocumentPass&) = delete;
+  DocumentPass& operator=(const DocumentPass&) = delete;
+
+  // From the open to the last read, through the steps below.
+  HostResult Run();
+
+  // Gives the filter its output routines and host words; false when the
+  // session could not be made.
+  bool Prepare();
+  // Opens the document and announces it to the output; false when the file
+  // cannot be read or is refused.
+  bool Open();
+  // Reads until the document ends, the caller stops it or the filter no
+  // longer gets on.
+  void ReadThrough();
+  // One read; false when no other should follow.
+  bool ReadOnce();
+  // Releases the session and says what went wrong: a failed read of the file
+  // by itself, since it explains why the filter stopped.
+  void Conclude();
+  // True when a read of the file failed; `result` then carries that error.
+  bool ReadFailed();
+
+  HostResult result;
+  const HostInput& input;
+  const HostSettings& settings;
+  FilterOutput silent;    // takes the calls when there is no output
+  OutputContext context;  // before `filter`, which holds its address
+  FilterSession filter;
+};
 
 // The survey's pass, when there is one, then the output's, each from the
 // input's start through a session of its own; `rewind` puts the input back.
 template <typename Rewind>
-HostResult DrivePasses(HostResult result, bool headerCut, const HostInput& input,
-                       FilterOutput* output, const HostSettings& settings, Rewind rewind) {
+HostResult DrivePasses(HostResult result, const HostInput& input, FilterOutput* output,
+                       const HostSettings& settings, Rewind rewind) {
   if (settings.survey != nullptr && !settings.openOnly) {
-    HostResult surveyed = Drive(result, headerCut, input, settings.survey, settings);
+    HostResult surveyed = DocumentPass(result, input, settings.survey, settings).Run();
     if (surveyed.status != HostStatus::Converted && surveyed.status != HostStatus::Incomplete) {
       return surveyed;
     }
     rewind();
   }
-  return Drive(std::move(result), headerCut, input, output, settings);
+  return DocumentPass(std::move(result), input, output, settings).Run();
 }
 
 }  // namespace
@@ -180,8 +214,8 @@
   const bool headerCut = Inspect(result, prefix, got);
   file.Connect();
   if (!settings.date.empty()) modified = settings.date;
-  return DrivePasses(std::move(result), headerCut,
-                     {file.host, file.error, file.exhausted, modified}, output, settings,
+  return DrivePasses(std::move(result),
+                     {file.host, file.error, file.exhausted, modified, headerCut}, output, settings,
                      [&file] { file.Rewind(); });
 }
 
@@ -191,8 +225,9 @@
   result.size = bytes.size();
   const bool headerCut = Inspect(result, bytes.data(), std::min(bytes.size(), kSignatureSpan));
   MemoryFile file(bytes);
-  return DrivePasses(std::move(result), headerCut,
-                     {file.host, file.error, file.exhausted, settings.date}, output, settings,
+  return DrivePasses(std::move(result),
+                     {file.host, file.error, file.exhausted, settings.date, headerCut}, output,
+                     settings,
                      [&file] {
                        file.at = 0;
                        file.exhausted = false;
@@ -201,37 +236,50 @@
 
 namespace {
 
-HostResult Drive(HostResult result, bool headerCut, const HostInput& input, FilterOutput* output,
-                 const HostSettings& settings) {
-  const int& fileError = input.error;
-  FilterOutput silent;
-  OutputContext context;
-  context.output = output != nullptr ? output : &silent;
+DocumentPass::DocumentPass(HostResult start, const HostInput& from, FilterOutput* to,
+                           const HostSettings& asked)
+    : result(std::move(start)),
+      input(from),
+      settings(asked),
+      filter(asked.routines != nullptr ? *asked.routines : Routines(), &from.host) {
+  context.output = to != nullptr ? to : &silent;
   context.stopAtParagraphs = settings.stopAtParagraphs;
   context.inputExhausted = &input.exhausted;
-
-  FilterSession filter(settings.routines != nullptr ? *settings.routines : Routines(), &input.host);
+}
+
+HostResult DocumentPass::Run() {
+  if (!Prepare() || !Open()) return std::move(result);
+  if (settings.openOnly) {
+    result.status = HostStatus::Converted;
+    return std::move(result);
+  }
+  ReadThrough();
+  Conclude();
+  return std::move(result);
+}
+
+bool DocumentPass::Prepare() {
   if (!filter.ready()) {
     result.status = HostStatus::IoError;
     result.detail = "out of memory";
-    return result;
+    return false;
   }
   ProcRecord* proc = filter.proc();
   SetOutputRoutines(filter.Entry<decltype(&VwSetSoRtn)>(VW_RTN_SET_SO_RTN), proc, *context.output);
   filter.Entry<decltype(&VwSetUser)>(VW_RTN_SET_USER)(
       reinterpret_cast<VwHostWord>(&context), reinterpret_cast<VwHostWord>(context.output), proc);
-
+  return true;
+}
+
+bool DocumentPass::Open() {
+  ProcRecord* proc = filter.proc();
   // An unknown file gets the last id; the filter then refuses it by itself.
   std::int16_t typeId = result.signature.recognised
                             ? result.signature.typeId
                             : static_cast<std::int16_t>(VW_TYPE_FIRST_CHOICE_3);
   std::int16_t opened = filter.Entry<decltype(&VwStreamOpen)>(VW_RTN_STREAM_OPEN)(
       filter.buffer(), typeId, nullptr, &result.info, proc);
-  if (fileError != 0) {
-    result.status = HostStatus::IoError;
-    result.detail = std::strerror(fileError);
-    return result;
-  }
+  if (ReadFailed()) return false;
   if (opened != 0 || !result.signature.recognised) {
     result.status = HostStatus::NotPfs;
     if (opened == 0) result.detail = "the filter accepts a file whose signature it should refuse";
@@ -239,7 +287,7 @@
       result.detail =
           "the filter refuses a file that carries the signature \"" + result.signature.text + "\"";
     }
-    return result;
+    return false;
   }
   // Only a document that opened reaches the output, so a refused one writes nothing.
   context.output->HostStep("VwStreamOpen id=" + std::to_string(typeId) + " result=" +
@@ -247,13 +295,11 @@
   context.output->Opened(result.signature.layout, result.signature.generation,
                          TypeName(result.info), input.modified);
   filter.Entry<decltype(&VwGetData)>(VW_RTN_GET_DATA)(result.saveBlock.data(), proc);
-  if (settings.openOnly) {
-    result.status = HostStatus::Converted;
-    return result;
-  }
-
-  filter.Entry<decltype(&VwStreamSection)>(VW_RTN_STREAM_SECTION)(nullptr, proc);
-  auto read = filter.Entry<decltype(&VwStreamRead)>(VW_RTN_STREAM_READ);
+  return true;
+}
+
+void DocumentPass::ReadThrough() {
+  filter.Entry<decltype(&VwStreamSection)>(VW_RTN_STREAM_SECTION)(nullptr, filter.proc());
   // Every read but a few at the headers and footers consumes a line end, so
   // more reads than bytes means the filter goes round without getting on.
   const std::uint64_t readLimit = result.size + 16;
@@ -262,33 +308,43 @@
     if (settings.stopped()) {
       result.status = HostStatus::Stopped;
       result.detail = "stopped";
-      break;
-    }
-    context.calls = 0;
-    context.content = 0;
-    ++result.reads;
-    context.output->HostStep("VwStreamRead");
-    read(filter.buffer(), proc);
-    if (fileError != 0) break;
-    if (context.documentEnded) {
-      result.status = HostStatus::Converted;
-      break;
-    }
-    if (context.calls == 0 || context.content == 0) break;
-  }
+      return;
+    }
+    if (!ReadOnce()) return;
+  }
+}
+
+bool DocumentPass::ReadOnce() {
+  context.calls = 0;
+  context.content = 0;
+  ++result.reads;
+  context.output->HostStep("VwStreamRead");
+  filter.Entry<decltype(&VwStreamRead)>(VW_RTN_STREAM_READ)(filter.buffer(), filter.proc());
+  if (input.error != 0) return false;
+  if (context.documentEnded) {
+    result.status = HostStatus::Converted;
+    return false;
+  }
+  return context.calls != 0 && context.content != 0;
+}
+
+void DocumentPass::Conclude() {
+  filter.Release();
+  if (ReadFailed()) return;
   if (result.status == HostStatus::Incomplete) {
     result.detail = context.calls == 0 ? "a read of the filter sent nothing"
                                        : "the filter stopped before the end of the document";
     result.warnings.push_back(result.detail);
-  } else if (context.endedByExhaustion && !headerCut) {
+  } else if (context.endedByExhaustion && !input.headerCut) {
     result.warnings.push_back("the file ends before the document-end mark");
   }
-  filter.Release();
-  if (fileError != 0) {
-    result.status = HostStatus::IoError;
-    result.detail = std::strerror(fileError);
-  }
-  return result;
+}
+
+bool DocumentPass::ReadFailed() {
+  if (input.error == 0) return false;
+  result.status = HostStatus::IoError;
+  result.detail = std::strerror(input.error);
+  return true;
 }
 
 }  // namespace
